When an entry in the colour order file is a misspelled key, the log only says that the colour list has no colour of that name. Someone who typed "lihgt blue" or "Red" then has to search the list by hand for the right spelling. The message should also offer the closest key from the list, provided that it is a plausible misspelling and that no earlier order line has used it. If there is no such key, the message should read as it does today. The line is still skipped, and the resulting palette must not change.

In categoryPalette, an order entry that does not start with "#" is looked up by key in `unused`, the working copy of the list. If the lookup fails, the code logs a ReadError with the order name, the line number and a text such as "no colour named 'Red' in somecolors.clr", and then skips the line. That text says where the problem is but not what the correct entry would be. Yet the list is at hand at that very point, so the code can compare the entry with the real keys and name the likely one.

I only want to extend the message. Accepting the near key and using its colour would be more forgiving, but it would change which colours are ordered and which stay spare on the strength of a guess. The scripting binding and the category colouring code both call loadCategoryPalette, and they should go on getting the same palette for the same files. A suggestion in the log leaves the decision to the person who edits the order file.

To measure closeness I use edit distance: the smallest number of single-character insertions, deletions and substitutions that turn one key into the other. Letters that differ only in case count as equal, because the lookup distinguishes "Red" from "red" and this is an easy slip to make. A check for case differences alone would be shorter, but it would miss a dropped or swapped letter, which is just as likely in a hand-written file. The distance needs only one row of counts, so the helper stays small.

The limit on the distance matters more than the metric. With a fixed limit of two, "red" would match "tan" no better than before, but it would match "grey" and many other short keys that nobody meant. I therefore allow one slip for every three characters of the entry, and at most two. An entry of one or two characters can then only match a key that differs in case, an entry of three to five characters allows one slip, and a longer one allows two. A swapped pair of letters costs two, so it is recognised only from six characters up, which I accept in exchange for fewer silly suggestions.

Take a list that holds "red" and "light blue", and an order text whose first line is "lihgt blue". Today the message ends with "no colour named 'lihgt blue' in somecolors.clr". The entry has ten characters, so the limit is two, and the swapped "g" and "h" give a distance of exactly two. The new message is the same text followed by "; did you mean 'light blue'?". An entry "Red" has a limit of one and a distance of zero from "red", so it gets "; did you mean 'red'?". An entry "violet" is too far from both keys, and its message stays as it is.

Keys that are already used need care. The comment above the loop says that each consumed key is removed from `unused`, so a key named twice fails the second time and is logged as unknown. If I searched for a neighbour in that case, a second "red" could be answered with "did you mean 'rod'?", although the entry is spelled correctly. So when the full list holds the exact key, nothing is appended, and the message for a repeated key remains today's text.

A related case is an order text with "red" on one line and "Red" on a later one. The nearest key is "red", but it is already taken, so following the suggestion would only lead to another failure. Searching just `unused` would avoid that, but it might then offer some less similar key that happens to be left. I prefer to find the nearest key in the whole list and to mention it only if `unused` still has it. If two keys are equally near, the earlier one in the list wins, which makes the result predictable.

The cost is confined to unknown entries, since a key that is found never reaches the search. The difference in length is a lower bound for the edit distance, so a key whose length differs by at least the best distance to beat can be passed over without comparing characters. That also keeps a very long stray line cheap, because no ordinary key is close to it in length.

The distance works on bytes, so a wrong non-ASCII letter in UTF-8 may count as more than one slip. At worst that withholds a suggestion. The suggested key goes through quillo::quoted just like the entry itself, so both are shown and shortened by the same rules. The comment at the top of the source and the one about keys named twice should both mention the suggestion.

Tests should pin down the log for a swapped pair of letters, a case difference, a distant name, an exact repeat, and a near key that is already taken. Each should also check that `ordered` and `spare` are unaffected. The suggestion follows the existing sentence, so a check that looks for that sentence within the log still holds. Any existing test that compares the complete line for a near-miss key would have to be checked, though the limit probably keeps deliberately unknown names clear of it.

@@ -3,12 +3,15 @@
  * splits text into numbered lines, and readFromFile turns list lines into a ColorList.
  * categoryPalette walks the order lines, taking each colour from a working copy of the list and
  * removing its key, so whatever remains becomes the spare colours. Malformed lines are logged with
- * their file and line number, then skipped.
+ * their file and line number, then skipped. The message for an unknown order key also suggests the
+ * nearest key of the list, if one is near enough and not yet taken.
  */
 #include "colour/palette.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 #include "colour/hexcolour.h"
@@ -35,6 +38,52 @@
   return token.size() == 7 && token[0] == '#' &&
          std::all_of(token.begin() + 1, token.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The most slips a mistyped key may hold and still get a suggestion.
+constexpr std::size_t kMaxKeySlips = 2;
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = sameLetter(a[i], b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown key's message: the nearest key of `list`, or nothing when no key is near
+// enough, when `unused` no longer holds the nearest one, or when `key` itself is in the list.
+std::string suggestionFor(std::string_view key, const ColorList& list, const ColorList& unused) {
+  if (list.colorWithKey(key) != nullptr) return {};
+  const NamedColor* nearest = nullptr;
+  // One slip is allowed for every three characters, as short keys resemble each other too easily.
+  std::size_t toBeat = std::min(key.size() / 3, kMaxKeySlips) + 1;
+  for (const NamedColor& entry : list.entries()) {
+    // The distance is never less than the difference in length.
+    const std::size_t length = entry.key.size();
+    const std::size_t gap = length > key.size() ? length - key.size() : key.size() - length;
+    if (gap >= toBeat) continue;
+    const std::size_t distance = editDistance(key, entry.key);
+    if (distance < toBeat) {
+      toBeat = distance;
+      nearest = &entry;
+    }
+  }
+  if (nearest == nullptr || unused.colorWithKey(nearest->key) == nullptr) return {};
+  return "; did you mean " + quillo::quoted(nearest->key) + "?";
 }
 
 // Calls fn(lineNumber, line) for each line, splitting at CR, LF and CRLF.
@@ -112,7 +161,7 @@
   palette.named = list;
   ColorList unused = list;
   // `unused` is a working copy, and each consumed key is removed from it. A key named twice is
-  // therefore not found the second time and is logged as unknown.
+  // therefore not found the second time and is logged as unknown, without a suggestion.
   forEachTextLine(orderText, [&](std::uint64_t number, std::string_view line) {
     line = trimmed(line);
     if (line.empty()) return;
@@ -123,9 +172,10 @@
     } else if (const Rgba* colour = unused.colorWithKey(line)) {
       palette.ordered.push_back(*colour);
     } else {
-      quillo::logLine(ReadError{
-          orderName, number,
-          "no colour named " + quillo::quoted(line) + " in " + std::string(kColorListFile)}
+      quillo::logLine(ReadError{orderName, number,
+                                "no colour named " + quillo::quoted(line) + " in " +
+                                    std::string(kColorListFile) +
+                                    suggestionFor(line, list, unused)}
                           .describe());
       return;
     }
